The easing and step plan tests do needless work on every passing check. In the looped cases, the text that says which case is running is built on each pass, although it matters only when a check fails. The random curve test also runs two assertions on each of its 2000 draws. These tests should spend their time on the functions they cover. A failing check must still name its case with the same details, and the random test must still demand that draws stay within 0 to 9 and that both ends come up.

The looped tests that use SCOPED_TRACE all follow one pattern. At the top of the loop body, SCOPED_TRACE receives a std::string assembled from std::to_string calls, and then one or two checks run. SCOPED_TRACE is not lazy: its argument is an ordinary expression, so the string is built, pushed on the trace stack of the test framework and popped again at the end of the body, whether or not anything fails. On a green run nobody ever reads that text.

The Spring mirror test shows how this adds up. Its outer loop takes 2, 3, 7, 50 and 200 steps and its inner loop runs once per step, which makes 262 passes. Each pass calls std::to_string twice and concatenates twice to describe itself, while the work under test is two calls of Easing. The curve table test does the same for both signs and every entry of CurveSteps, for each curve it is instantiated with. I cannot put a time on it without measuring, and the saving is surely small in absolute terms, but the work is pure overhead in the innermost loops.

The largest loop is the one over RandomStep. It draws 2000 values and runs ASSERT_GE and ASSERT_LT on each, so 4000 assertion results are created and thrown away to establish one fact about a range. The two flags low and high then record whether 0 and 9 came up.

For the traces, the natural replacement is to stream the text into the check itself. The EXPECT macros expand to a conditional whose failure branch takes the streamed operands, so anything after the << is evaluated only when the check has failed. A passing check then costs the comparison and nothing for its description. Removing the descriptions altogether would be just as fast, but a failure in a loop would no longer say which case broke, and that is not acceptable in table-driven tests.

SCOPED_TRACE covers every check in its scope, whereas a streamed message covers only the check it is attached to, so I have to make sure that no check loses its text. The step plan loop has two checks, on Steps and on Interval, and both need the duration and the step count. A small lambda named where builds that text, and each check streams where(). Creating the lambda only captures a reference to c; the string work happens in the call, which sits in the failure branch. The delay loop also has two checks, but its text is a single std::to_string call, so I write it out on both.

The wording should stay as it is. With sign at -1 and CurveSteps[i] at 5, the trace reads "sign -1 step 5", and the streamed operands produce the same characters. Two types need care. A double streamed directly into a message is printed with up to 17 significant digits and without trailing zeros, unlike what std::to_string gives, so I keep std::to_string for Duration and Delay, and a delay of 1.0 still appears as 1.000000. A bool streamed directly appears as true or false, so CanSkip goes through int, and the schedule case with Last 2, Due 9 and skipping allowed still reads "2 9 1". What does change is the place of the text: it follows the failure message of the check instead of appearing in a separate trace section.

For the random draws, I can keep the smallest and largest value seen and check them once after the loop. Requiring the smallest to be 0 and the largest to be 9 is exactly equivalent to the four present conditions together. If the smallest is 0, no draw was negative and 0 occurred; if the largest is 9, no draw reached 10 and 9 occurred. Nothing is loosened, and 4000 assertions become two.

Some failing sequences confirm the equivalence. If a draw returns 10, ASSERT_LT stops the test there today; with the extremes, highest becomes 10 and the comparison with 9 fails. If 9 never comes up and the largest draw is 8, today the combined check of low and high is false without saying which end is missing; with the extremes, the failure shows 8 against 9. The one difference is that a bad draw no longer ends the loop early, which is harmless because the loop only draws and compares.

I start lowest at INT_MAX and highest at INT_MIN, so the first draw always replaces both. The updates are plain if statements rather than std::min and std::max. The animation header brings in windows.h through Quen.Types.h, and its min and max macros can get in the way of the standard functions unless the build switches them off, which I would otherwise have to check. The if statements also need no further include.

The inputs and expected values of the table checks remain as they are, and so do the loops around them. No new test is needed, because the purpose is to run the same checks with less overhead. What does need guarding is the habit, since SCOPED_TRACE is the obvious thing to reach for when the next table is added. A short comment at the first streamed message therefore says why the text is attached to the check.

@@ -35,8 +35,10 @@
     const CurveCase& c = GetParam();
     for (int sign : {1, -1}) {
         for (size_t i = 0; i < std::size(CurveSteps); ++i) {
-            SCOPED_TRACE("sign " + std::to_string(sign) + " step " + std::to_string(CurveSteps[i]));
-            EXPECT_EQ(EasedValue(c.Kind, CurveSteps[i], 21, 1000, sign * 300), 1000 + sign * c.Values[i]);
+            // The looped checks stream their place: that text is put together only when a check
+            // fails, while SCOPED_TRACE would build it on every pass.
+            EXPECT_EQ(EasedValue(c.Kind, CurveSteps[i], 21, 1000, sign * 300), 1000 + sign * c.Values[i])
+                << "sign " << sign << " step " << CurveSteps[i];
         }
     }
 }
@@ -48,8 +50,8 @@
 {
     for (int n : {2, 3, 7, 50, 200})
         for (int s = 0; s < n; ++s) {
-            SCOPED_TRACE(std::to_string(n) + " steps, step " + std::to_string(s));
-            EXPECT_DOUBLE_EQ(Easing(QNAnimationKind::Spring, s, n, -300), -Easing(QNAnimationKind::Spring, s, n, 300));
+            EXPECT_DOUBLE_EQ(Easing(QNAnimationKind::Spring, s, n, -300), -Easing(QNAnimationKind::Spring, s, n, 300))
+                << n << " steps, step " << s;
         }
     // The swing goes against the direction of travel, whichever it is.
     EXPECT_GT(EasedValue(QNAnimationKind::Spring, 4, 21, 0, -300), 0);
@@ -78,15 +80,15 @@
     EXPECT_EQ(EasedValue(QNAnimationKind::Random, 3, 10, 0, 300, 0), 0);
     EXPECT_EQ(EasedValue(QNAnimationKind::Random, 3, 10, 0, 300, 9), 270);    // 9 / 10 x 300
     EXPECT_EQ(EasedValue(QNAnimationKind::Random, 3, 10, 0, -300, 5), -150);
-    bool low = false, high = false;
+    // The extremes of all draws say it all: none is outside 0 .. 9, and both ends come up.
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 2000; ++i) {
         const int r = RandomStep(10);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 10);
-        low |= r == 0;
-        high |= r == 9;
+        if (r < lowest) lowest = r;
+        if (r > highest) highest = r;
     }
-    EXPECT_TRUE(low && high);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 9);
 }
 
 TEST(Curves, TheChangeOfTheWholeIntegerRangeDoesNotOverflow)
@@ -133,10 +135,13 @@
 TEST(StepPlan, FollowsTheTable)
 {
     for (const PlanCase& c : PlanCases) {
-        SCOPED_TRACE(std::to_string(c.Duration) + " s, " + std::to_string(c.Steps) + " steps");
+        // Called only by a check that fails.
+        const auto where = [&c] {
+            return std::to_string(c.Duration) + " s, " + std::to_string(c.Steps) + " steps";
+        };
         const QNStepPlan plan = MakeStepPlan(float(c.Duration), c.Steps);   // durations are stored as singles
-        EXPECT_EQ(plan.Steps, c.Plan.Steps);
-        EXPECT_EQ(plan.Interval, c.Plan.Interval);
+        EXPECT_EQ(plan.Steps, c.Plan.Steps) << where();
+        EXPECT_EQ(plan.Interval, c.Plan.Interval) << where();
     }
 }
 
@@ -151,9 +156,8 @@
         {0.0, 0, {100, 0}},    {1.0, 1000, {100, 10}}, {0.02, 20, {10, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Delay));
-        EXPECT_EQ(DelayMilliseconds(float(c.Delay)), c.Ms);
-        EXPECT_EQ(MakeDelaySegments(c.Ms), c.Segments);
+        EXPECT_EQ(DelayMilliseconds(float(c.Delay)), c.Ms) << std::to_string(c.Delay);
+        EXPECT_EQ(MakeDelaySegments(c.Ms), c.Segments) << std::to_string(c.Delay);
     }
     EXPECT_EQ(DelayMilliseconds(-1), 0);
 }
@@ -171,8 +175,8 @@
         {2, 9, 10, true, 9},   {8, 9, 10, true, 9},   {9, 9, 10, true, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Last) + " " + std::to_string(c.Due) + " " + std::to_string(c.CanSkip));
-        EXPECT_EQ(NextStep(c.Last, c.Due, c.Steps, c.CanSkip), c.Next);
+        EXPECT_EQ(NextStep(c.Last, c.Due, c.Steps, c.CanSkip), c.Next)
+            << c.Last << " " << c.Due << " " << int(c.CanSkip);
     }
     EXPECT_EQ(DueStep(0, 10, 50), 0);
     EXPECT_EQ(DueStep(9999, 10, 50), 0);
